Some perspective grid boxes with three vanishing points do not build when one diagonal of the first face points at the red point. It happens when the red point is a direction running along that diagonal, and it can also happen when the red point is finite but very far away. The alignment goes unrecognised, so the build tries to place second-face corners from two parallel lines. Such a box should build, with those corners following from the other two. Directions too close to the diagonal for a usable crossing should be treated the same way. Red points near the face should give the results they give today.

perspective_grid_build_box has to know whether a diagonal of the first face points at the red point. The comment above the corner solves gives the reason: such a diagonal cannot place its two corners of the second face, so they have to follow from the other two. The flags on_a and on_b carry that decision, and both come from on_line, which compares the distance of the red point from the diagonal with k_same, 2^-32.

When f[RED] is clear, p[RED] is a direction, and the present code replaces it with a point k_far, about 2^31, along it from the face centre. Coordinates of that size are spaced about 2^-22 apart in a double, which is roughly a thousand times k_same. The cross product in on_line rounds again on top of that. A direction exactly parallel to the diagonal therefore passes the test only when the rounding errors happen to cancel.

A concrete case is a first face with corners 12 to 15 at (0,0), (400,0), (400,300) and (0,300), with a red direction of (0.8, 0.6) and a height_distance of 100. The face centre is (200,150) and the diagonal from 12 to 14 has exactly the red direction. The far point comes out near (1717987117.6, 1288490338.2), and after rounding its computed distance from the diagonal is about 1.2e-7, far above 2.3e-10. So on_a is false, and the code asks for the crossing of a guide along DIAGONAL_A with a guide along RED. The two are parallel, solve returns false and ok becomes false. The header documents that outcome as -1, an edge of the box that does not meet.

With the new test, the unit direction of the diagonal is crossed with (0.8, 0.6), which gives zero up to rounding, so on_a is true. The other diagonal runs along (-0.8, 0.6); its cross product with the red direction has magnitude 0.96, so on_b stays false. The handle is at (280,210), and the diagonal through it places corner 17 at (480,60) and corner 19 at (80,360). Corners 16 and 18 should then follow at (80,60) and (480,360), which is the first face moved by 100 along the red direction.

For directions I compare directions and leave the far point out of the test. The limit is 2^-23 on the cross product of two unit vectors, because line_intersect is documented to refuse lines whose cross product is below that value. When DIAGONAL_A is itself a unit direction, the new test and the failing solve share essentially the same threshold. Raising k_same would be simpler, but same uses it too, to decide whether two points coincide, and that meaning should not loosen.

A finite red point has a milder form of the same weakness. At a distance of 1e7 its coordinates are spaced about 1.9e-9 apart, so merely storing the point can move it off the diagonal by more than k_same. The following solve then has almost parallel guides, and one of them is very long. Its cross product may still exceed line_intersect's limit, in which case the crossing it returns is mostly rounding noise. I let the allowed distance in on_line grow with the ratio of the red point's distance to the diagonal's length. For a diagonal of 500 and a red point at 1e7, the allowance becomes about 4.7e-6. What is really measured is then how far the line toward the red point strays over the length of the diagonal.

The growth factor is never below 1, so a red point no farther from the diagonal's first corner than the diagonal is long gets exactly the old test. That matters for the branch taken when both flags are set, where the box is seen straight along its red edges and the red point lies at the face centre. A zero direction also keeps its present result: its cross product with either diagonal is zero, so both flags are still set.

Some results do shift slightly. A direction within 2^-23 of a diagonal whose DIAGONAL_A is a finite, distant point could previously still produce a crossing, and its corners now come from the other pair. That should be at least as accurate, since the old crossing was very badly conditioned.

The far point remains useful for moving the height handle, because there only its direction matters and rounding at that scale is harmless. I keep that computation as it is, so handles keep their positions, but I build the point only where the handle needs it.

Tests should pin the 400 by 300 case with its four corners, the same face with the red direction along the other diagonal, and the opposite direction (-0.8, -0.6). A far finite red point on a diagonal whose slope does not give round coordinates deserves a case as well. The ruler edit code checks this build's result on a record before going on, so a wrong -1 here probably makes it refuse a valid edit.

@@ -27,21 +27,37 @@
 
 // Points closer than this in both coordinates are the same point.
 constexpr double k_same = 2.3283064365386963e-10; // 2^-32
-// A red direction stands for a point this far along it.
+// Unit directions whose cross product is below this are parallel: the limit
+// under which line_intersect finds no crossing of two guides one unit long.
+constexpr double k_parallel = 1.1920928955078125e-7; // 2^-23
+// The height handle moves along a red direction toward a point this far
+// along it.
 constexpr double k_far = 2147483647.0;
 // A finite vanishing point must lie beyond its edges by this part of them.
 constexpr double k_span_low = -0.01, k_span_high = 1.01;
 
 bool same(const Vec2& a, const Vec2& b) { return std::fabs(a.x - b.x) <= k_same && std::fabs(a.y - b.y) <= k_same; }
 
-// The distance of q from the line through a and b (q far away included,
-// where a foot point would leave the coordinate range).
+// Whether q lies on the line through a and b (q far away included, where a
+// foot point would leave the coordinate range). For a q farther from a than
+// b is, the allowed distance grows in proportion, as the rounding of q's
+// coordinates does: what counts is how far the line from a toward q strays
+// over the length of ab.
 bool on_line(const Vec2& a, const Vec2& b, const Vec2& q)
 {
     const Vec2 d = {b.x - a.x, b.y - a.y}, w = {q.x - a.x, q.y - a.y};
-    const double len = std::hypot(d.x, d.y);
-    if (len == 0.0) return std::hypot(w.x, w.y) <= k_same;
-    return std::fabs(vec2_cross(d, w)) / len <= k_same;
+    const double len = std::hypot(d.x, d.y), reach = std::hypot(w.x, w.y);
+    if (len == 0.0) return reach <= k_same;
+    return std::fabs(vec2_cross(d, w)) / len <= k_same * std::fmax(1.0, reach / len);
+}
+
+// Whether the line through a and b runs along a unit direction, either way
+// round.
+bool along_line(const Vec2& a, const Vec2& b, const Vec2& direction)
+{
+    Vec2 d;
+    vec2_direction(&d, &a, &b);
+    return std::fabs(vec2_cross(d, direction)) < k_parallel;
 }
 
 // A vanishing point within the span of the edge a -> b.
@@ -58,6 +74,16 @@
 
 // Corner k (0 to 3) of the first face, and the next one around it.
 i32 corner(i32 k) { return FACE + (k & 3); }
+
+// Whether the first face's diagonal between two corners points at the red
+// point. A red direction is compared as a direction: a far point standing
+// for it would be rounded by more than on_line is meant to tell apart.
+bool diagonal_at_red(const RulerRecord* r, i32 from, i32 to)
+{
+    const Vec2* p = r->points;
+    if (r->point_flags[RED]) return on_line(p[from], p[to], p[RED]);
+    return along_line(p[from], p[to], p[RED]);
+}
 
 // A wall standing on the ruler's near corner and the corner toward its own
 // vanishing point (along); the box behind it reaches the corner toward the
@@ -169,9 +195,7 @@
         if (f[RED]) p[AXIS_END] = p[RED];
         else vec2_add(&p[AXIS_END], &p[ANCHOR], &p[RED]);
     }
-    Vec2 red = p[RED];
-    if (!f[RED]) red = {p[FACE_CENTRE].x + k_far * p[RED].x, p[FACE_CENTRE].y + k_far * p[RED].y};
-    const bool on_a = on_line(p[12], p[14], red), on_b = on_line(p[13], p[15], red);
+    const bool on_a = diagonal_at_red(r, 12, 14), on_b = diagonal_at_red(r, 13, 15);
     if (on_a && on_b) {
         // Seen straight along the red edges: the second face is the first
         // inset by half the height fraction on each side.
@@ -193,12 +217,17 @@
     if (!f[DIAGONAL_A]) vec2_direction(&p[DIAGONAL_A], &p[12], &p[14]);
     if (!f[DIAGONAL_B]) vec2_direction(&p[DIAGONAL_B], &p[13], &p[15]);
     // The height handle: the second face's centre.
-    if (f[RED]) vec2_lerp(&p[BOX_CENTRE], &p[FACE_CENTRE], &p[RED], r->height_fraction);
-    else vec2_advance(&p[BOX_CENTRE], &p[FACE_CENTRE], &red, r->height_distance);
+    if (f[RED]) {
+        vec2_lerp(&p[BOX_CENTRE], &p[FACE_CENTRE], &p[RED], r->height_fraction);
+    } else {
+        const Vec2 far_red = {p[FACE_CENTRE].x + k_far * p[RED].x, p[FACE_CENTRE].y + k_far * p[RED].y};
+        vec2_advance(&p[BOX_CENTRE], &p[FACE_CENTRE], &far_red, r->height_distance);
+    }
     f[BOX_CENTRE] = same(p[BOX_CENTRE], p[FACE_CENTRE]) ? 0 : 1;
     // Each second-face corner where its red edge meets the second face's
     // diagonal through the height handle; a diagonal that points at the red
-    // point cannot place its corners, which then follow from the others.
+    // point, or runs along the red direction, cannot place its corners,
+    // which then follow from the others.
     bool ok = true;
     if (!on_a) ok = solve(r, DIAGONAL_A, BOX_CENTRE, RED, 12, 16) && solve(r, DIAGONAL_A, BOX_CENTRE, RED, 14, 18);
     if (ok && !on_b) ok = solve(r, DIAGONAL_B, BOX_CENTRE, RED, 13, 17) && solve(r, DIAGONAL_B, BOX_CENTRE, RED, 15, 19);
